The session comparison of locked, one-thread and told-ticks cards runs with access recording switched off. A card that records must send every access through its full path, so recording could change what the host sees, or lose entries, without that comparison noticing. The comparison also does not check that the told-ticks session ever gets served on the common path. I want the same session run with recording on, both with room to spare and with the record filling up midway. The results should match the unrecorded session, and the card's record should match what the ports logged.

RunSession drives one fixed script against a card in one of three seams and returns a Session that the test compares. It sets options.record_accesses to false for every run, so the equality only speaks for cards that keep no record. Recording is on by default in MasterCardOptions, which makes the unrecorded card the special case and the default one the case left out of this comparison.

Recording matters here because it decides which path an access takes. In the header, UpdateFast sets fast_at_ to never_serviced while recording_ is true, so TryRead returns -1 and TryWrite returns false. They have to decline, because neither of them writes to the record. If that gate broke, a told-ticks card would still give correct bytes but would drop entries from Accesses(), and an unrecorded session cannot show that.

There is a second weakness in SeamPorts. Its Read falls back to card_.Read when TryRead declines, and its Write does the same with TryWrite. That fallback is right, but it hides a common path that never opens. If TryRead always returned -1, the told-ticks session would behave like the one-thread session and the comparison would still succeed without exercising the path it is meant to cover.

I want RunSession to take the number of accesses the card may record, with 0 as the default. Zero keeps record_accesses false, so the existing calls run the same script under the same recording setting as today. Any other value turns recording on and goes into accesses_max. One number is enough, and it avoids a separate flag that could contradict the limit.

The record itself should not become a member of Session. The equality there is defaulted, so a recorded run could then never equal an unrecorded one, and that equality is exactly what I want to assert. Instead RunSession compares card.Accesses() with ports.log before it returns, cut to the limit when the log is longer. The two lists use the same PortAccess type and are filled independently, one by the card and one by the port wrapper, so the comparison covers tick, port, value, direction and order.

The common path needs a count in SeamPorts, raised when TryRead gives a byte or TryWrite returns true. This count also stays out of Session, since it is zero by design for the locked and one-thread seams. RunSession can state the rule directly: the count is above zero exactly when the seam is told_ticks and the limit is smaller than the number of logged accesses. That holds for the unrecorded run as well, where the limit is 0, so the existing comparison gains the missing check too.

Two limits are worth running. Half of the unrecorded log size makes the record fill up partway through the script, so a told-ticks card has to switch from the full path to the common one in the middle of a session. The log size plus one leaves room throughout, so the path must stay closed to the end. I prefer the extra one over the exact size because a duplicate entry would then show up as a record that is too long, whereas an exact limit would cut it off.

Deriving both limits from the unrecorded log also avoids a fixed number that goes stale when the script changes. As an example, if a session logs 1000 accesses, the limits are 500 and 1001. With 500, the card's record must equal the first 500 log entries, and the told-ticks run must have a common-path count above zero. With 1001, all 1000 entries must match and the count must be 0. Under the present lines neither limit can be asked for, and the record is empty in each session.

A long session only says that something differs, so I also want a small test of the switch itself. Take a one-thread card with accesses_max of 3, the byte 0x77 at address 0x123, and the tick told once. Writing 0x12 to the page register is the first entry and two reads of port 0x226 are the second and third. Before each of those reads TryRead must give -1 and TryWrite must give false, because there is still room in the record.

After the third entry TryRead(0x226) must give 0x77 and TryWrite(0x226, 0x78) must succeed, while the record stays at three entries. ClearAccesses then makes room again, so both calls decline once more. The following Read returns 0x78, which also shows that the declined write of 0x79 left the byte alone, and it becomes the single entry of the new record. The tick stays put for the whole test, so recording is what opens and closes the path.

This small test relies on the card's full step leaving it serviced at the current tick, and on a full record ending the recording state. The header describes recording_ as record_accesses with room left in the record, and UpdateFast is documented as following each change of serviced_at_, recording_ or page_. The implementation of Record and ClearAccesses probably does just that, since the limit and the restart after clearing are documented behaviour. Making two full reads before the first successful TryRead also keeps the test from depending on what a single page write leaves behind.

In the session loop I add a trace with the seam and the limit, because six runs share one assertion and a bare failure would not say which of them broke. The whole-log comparison uses EXPECT_TRUE, as the Session comparison does, since printing long access lists would bury the message. The shared tick goes back to 1000 at the end because RunSession leaves it somewhere past 5000. The comment above Seam should also say that recording makes no difference, as that becomes part of what the sessions establish.

@@ -346,10 +346,43 @@
   }
 }
 
+// The common path writes no record, so it has to decline for as long as the
+// card records.
+TEST(MasterCard, CommonPathStaysClosedWhileTheCardRecords) {
+  MasterCardOptions options;
+  options.one_thread = true;
+  options.accesses_max = 3;
+  MasterCard card(&Tick, options);
+  card.Poke(0x123, 0x77);
+  card.TickMoved(now);
+  // Page 0x12 and column 3 show the byte poked above. The page write and the two reads fill the
+  // record; the declined tries between them leave no entry.
+  card.Write(card_page_register_port, 0x12);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(card.TryRead(0x226), -1);
+    EXPECT_FALSE(card.TryWrite(0x226, 0x11));
+    EXPECT_EQ(card.Read(0x226), 0x77);
+  }
+  EXPECT_EQ(card.Accesses().size(), 3u);
+
+  // No room left: the same accesses are served, and the record stays as it is.
+  EXPECT_EQ(card.TryRead(0x226), 0x77);
+  EXPECT_TRUE(card.TryWrite(0x226, 0x78));
+  EXPECT_EQ(card.Peek(0x123), 0x78);
+  EXPECT_EQ(card.Accesses().size(), 3u);
+
+  // Room again: declined again, at the same tick and on the same page.
+  card.ClearAccesses();
+  EXPECT_EQ(card.TryRead(0x226), -1);
+  EXPECT_FALSE(card.TryWrite(0x226, 0x79));
+  EXPECT_EQ(card.Read(0x226), 0x78);
+  EXPECT_EQ(card.Accesses(), (std::vector<PortAccess>{{now, 0x226, 0x78, false}}));
+}
+
 // What a card does at its ports, step by step, is the same for a locked
 // card, one made for one thread, and one told its ticks whose port device
 // tries the common path first (as pbsim's does): the same values read, DPM,
-// counters and bus cycles.
+// counters and bus cycles. Recording the accesses makes no difference to it.
 enum class Seam { locked, one_thread, told_ticks };
 
 // The card's ports as a port device reaches them, with a log of every access.
@@ -361,13 +394,18 @@
     // port. The result is held in an int so that a byte of 0xFF is not mistaken for a refusal.
     const int tried = seam_ == Seam::told_ticks ? card_.TryRead(port) : -1;
     const uint8_t value = tried >= 0 ? static_cast<uint8_t>(tried) : card_.Read(port);
+    if (tried >= 0) ++common_accesses;
     log.push_back({now, port, value, false});
     return value;
   }
   void Write(uint16_t port, uint8_t value) override {
     // A true result means the write is done. Calling Write as well would perform it twice, so it
     // runs just when TryWrite declines or is not tried.
-    if (seam_ != Seam::told_ticks || !card_.TryWrite(port, value)) card_.Write(port, value);
+    if (seam_ == Seam::told_ticks && card_.TryWrite(port, value)) {
+      ++common_accesses;
+    } else {
+      card_.Write(port, value);
+    }
     log.push_back({now, port, value, true});
   }
   // Time in a session has to move through here. Changing now directly would leave a card that is
@@ -377,6 +415,7 @@
     if (seam_ == Seam::told_ticks) card_.TickMoved(now);
   }
   std::vector<PortAccess> log;
+  size_t common_accesses = 0;  // those that TryRead or TryWrite served
 
  private:
   MasterCard& card_;
@@ -395,12 +434,14 @@
   bool operator==(const Session&) const = default;
 };
 
-Session RunSession(Seam seam) {
+// The card records up to accesses_max accesses; with 0 it does not record.
+Session RunSession(Seam seam, size_t accesses_max = 0) {
   // The same starting tick for each run, because ticks are part of the compared logs.
   now = 5000;
   MasterCardOptions options;
   options.one_thread = seam != Seam::locked;
-  options.record_accesses = false;
+  options.record_accesses = accesses_max > 0;
+  options.accesses_max = accesses_max;
   options.reset_settle_ms = 4;
   options.output_grant_polls = 1;
   MasterCard card(&Tick, options);
@@ -442,6 +483,13 @@
     // still settling.
     if (step == 31) RunStartup(ports);
   }
+  // The card's own record is the beginning of the log, as far as its limit lets it go.
+  std::vector<PortAccess> expected = ports.log;
+  if (expected.size() > accesses_max) expected.resize(accesses_max);
+  EXPECT_TRUE(card.Accesses() == expected);
+  // Without this a common path that always declined would go unnoticed, because the full path
+  // gives the same results. It opens once the card no longer records.
+  EXPECT_EQ(ports.common_accesses > 0, seam == Seam::told_ticks && accesses_max < ports.log.size());
   // The values are matched to the members by position. Three neighbouring counters share a type,
   // so swapping them would still compile.
   return Session{ports.log,         card.Peek(0, card_dpm_bytes), card.StrayWrites(), card.Cycles(),
@@ -462,5 +510,19 @@
   now = 1000;
 }
 
+TEST(MasterCard, RecordingCardsDoTheSameAsUnrecordedOnes) {
+  const Session unrecorded = RunSession(Seam::locked);
+  const size_t accesses = unrecorded.log.size();
+  // The first limit is reached in the middle of the session. The second leaves room for one entry
+  // more than there are accesses, so that an access recorded twice would show.
+  for (const size_t accesses_max : {accesses / 2, accesses + 1}) {
+    for (const Seam seam : {Seam::locked, Seam::one_thread, Seam::told_ticks}) {
+      SCOPED_TRACE(testing::Message() << "seam " << static_cast<int>(seam) << ", limit " << accesses_max);
+      EXPECT_TRUE(unrecorded == RunSession(seam, accesses_max));
+    }
+  }
+  now = 1000;
+}
+
 }  // namespace
 }  // namespace pb::sim
